When korva-service starts but does not report its port, startError() only quotes the line that arrived, which is often empty. A wrong argument, a crash and a service that hangs therefore all read alike, and one has to search the log by hand. The start error should also say whether the service exited, with which status, was ended by a signal, or is still running. It should include the recent log text that has appeared since this start, limited to a readable length. The present wording stays at the front, and a failed start may take up to about half a second longer.

When the sscanf on line finds no positive port, the constructor sets port_ to 0 and builds error_ from a fixed sentence and the text in line. That is all a test can print through startError(). The text in line is whatever reached the pipe, so it says nothing about a service that died before printing anything. The two facts that would explain the failure are the child's wait status and what it wrote to the log. The constructor already has the path in log and the child's pid in pid_, but it uses neither for the message.

Take a service that rejects an argument, writes "unknown option" to the log and exits with status 2. Today error_ is "the service did not report its port: ''". With the new behaviour the same sentence is followed by "; it exited with status 2; new in ", the log path, a colon, a line break and "unknown option". A service killed by signal 11 without a word gives exactly the same text as the first case today. In future it ends with "; it was ended by signal 11; nothing new in " and the log path.

For the wait status I extend waitForExit instead of writing a second waitpid loop. It already polls every 5 ms with WNOHANG and a limit, which is what I need here, but it throws away the status it receives. An optional int pointer, null by default, can go straight to waitpid, because waitpid accepts a null status pointer. Existing calls with two arguments keep their meaning. A single non-blocking waitpid would be shorter, but a process can close its end of the pipe slightly before it can be reaped, so an immediate check could call a dying service running. I allow 500 ms for that.

Once waitForExit returns true, the pid has been reaped, and its own comment warns that the pid must not be signalled or waited for again. The constructor therefore has to set pid_ to -1 in that case. The destructor probably skips a pid_ that is not positive, which I still have to confirm. If the service is still alive after the 500 ms, pid_ keeps its value, so that the normal shutdown can still stop it, and the message says that it is still running.

A failed fork needs care. It leaves pid_ at -1, and waitpid with -1 means any child. It could reap an unrelated child, or return -1 on error, which waitForExit would take for a match and report as status 0. So the additional details are gathered only when pid_ is greater than 0, and a failed fork keeps today's text.

The log needs a starting point. The child's stderr probably goes to this file in append mode, so it would hold the output of earlier runs, and quoting its end could blame an old failure. I take the file size just before the child is started and read only from there. If the file does not exist yet, file_size reports an error and the start is 0. Truncating the log would be simpler, but it would destroy the output of earlier runs. If several test programs run at once, another service's lines may appear in the quoted part. I accept that and word the message as what is new in the log, not as what this child said.

The quoted text is limited to its last 2000 bytes, because the end usually names the cause. If the log had 5000 bytes before the start and has 8500 afterwards, reading begins at offset 6500. If it has 5300 afterwards, all 300 new bytes are shown. A log that cannot be opened yields no text, because gcount() is then 0.

One side effect deserves attention: out[0] is closed before the wait, so a service that prints again in those 500 ms may die of SIGPIPE and be reported with signal 13. A test can pass an argument that the service refuses and check that running() is false, that startError() begins with the present sentence, and that it mentions an exit status. Which arguments the service refuses has to be checked first.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/net/HttpClient.h"
 
@@ -37,13 +40,35 @@
     return std::make_pair(request->status(), request->body());
 }
 
+// How a reaped child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds from byte `from` on, cut to its last 2000 bytes; empty when there is nothing
+// new or the log cannot be read.
+std::string logSince(const std::string& log, std::uintmax_t from) {
+    constexpr std::uintmax_t kMost = 2000;
+    std::error_code failed;
+    auto size = std::filesystem::file_size(log, failed);
+    if (failed || size <= from) return {};
+    if (size - from > kMost) from = size - kMost;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // waitpid has no timeout of its own, so it is asked without blocking every 5 ms. True means the
-// child has also been reaped, and its pid must not be signalled or waited for again.
-bool waitForExit(pid_t pid, std::chrono::milliseconds within) {
+// child has also been reaped, and its pid must not be signalled or waited for again; its wait
+// status is then in *status, if the caller gave one.
+bool waitForExit(pid_t pid, std::chrono::milliseconds within, int* status = nullptr) {
     auto until = Clock::now() + within;
     while (Clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
         ::usleep(5000);
     }
     return false;
@@ -65,6 +90,10 @@
     }
     std::string log = (std::filesystem::path(KORVA_BINARY_DIR) / "test-output" / "korva-service.log").string();
     std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+    // The log keeps the output of earlier runs; a start error quotes only what comes after this.
+    std::error_code noLog;
+    auto logStart = std::filesystem::file_size(log, noLog);
+    if (noLog) logStart = 0;
 
     // Taken before the fork so the child can compare. If the parent died before prctl took effect,
     // no death signal would follow, and getppid() would already name another process.
@@ -106,6 +135,19 @@
     if (std::sscanf(line.c_str(), "port %d", &port_) != 1 || port_ <= 0) {
         port_ = 0;
         error_ = "the service did not report its port: '" + line + "'";
+        // After a failed fork pid_ is -1, which waitpid would take for any child.
+        if (pid_ > 0) {
+            int status = 0;
+            // The pipe can close a moment before the child can be reaped, hence the short wait.
+            if (waitForExit(pid_, std::chrono::milliseconds(500), &status)) {
+                pid_ = -1;
+                error_ += "; " + describeEnd(status);
+            } else {
+                error_ += "; it is still running";
+            }
+            std::string news = logSince(log, logStart);
+            error_ += news.empty() ? "; nothing new in " + log : "; new in " + log + ":\n" + news;
+        }
     }
 }
 
